The web worker starts a transfer for every queued job at once, so a burst of requests opens as many transfers as there are jobs, and they compete for the same bandwidth and sockets. At most eight ordinary transfers should run side by side. Later ones wait in order and start as soon as a place is free, and their timeout counts from the start of the transfer. Connectivity probes should neither wait nor take up a place. A job cancelled before its start should end as Cancelled without touching the network, and jobs not yet started at shutdown should end as Cancelled too.

On each pass, Run swaps the whole of incoming_ into taken and then walks taken, giving each job an Active and an easy handle. Nothing in that loop looks at how many transfers are already in active. The number of simultaneous transfers is therefore simply the number of jobs that the rest of the program has submitted and that have not ended yet. For one or two requests that is fine, but for a burst it means many transfers sharing one line, each of them slower and more likely to hit its own timeout.

What I want is a fixed ceiling, with the surplus held back in submission order. I pick eight as kMaxTransfers. It is a judgement and not a measured value: high enough that ordinary use should rarely reach it, low enough that a burst stays moderate. It is a constant next to the helpers in this file, because no caller has a way to pass such a setting today and none needs one for this.

libcurl has a connection limit of its own on the multi handle, which looks like less work. The trouble is that a transfer held back by libcurl has already been added to the multi handle, so its total timeout is already running while it waits. A job at the end of a long burst could then time out without having sent anything. If I hold jobs back before they get an easy handle, the timeout can only start with the transfer. It also lets me treat probes differently, which a plain connection limit would not.

So Run gets a local vector named waiting, which replaces taken and lives across passes. Under the mutex, the queued jobs are moved to its end and incoming_ is cleared. After that, only the worker thread touches waiting, so it needs no lock. The start loop walks waiting from the front, starts what fits, and leaves the rest in place. Starting a job moves its shared_ptr into the Active, which leaves a null entry behind, and one erase of the null entries after the loop tidies the list while keeping the order. The file already clears ended transfers out of active in the same way.

Jobs with connectOnly set need separate treatment. Such a job is the connectivity probe, a TCP connect and nothing more. If it had to queue behind eight long downloads, its answer would come late exactly when the line is busy. It also costs next to nothing. I therefore leave probes out of the busy count and let them start whenever they arrive, as they do today. The count is recomputed from active on each pass, which is cheap with so few entries and cannot drift away from the real state.

Take twenty ordinary jobs that are all queued before one pass, with nothing running. Under the present lines, taken holds twenty entries and all twenty get an easy handle in that pass. Under the new lines, busy starts at 0 and rises to 8, the first eight jobs start, and twelve stay in waiting. If three of the eight end in a later pass, the next pass counts five as busy, starts the three oldest waiting jobs and leaves nine. If a probe is submitted while eight downloads are running, it starts at once and busy stays at 8.

The sleep at the end of the pass needs attention. Run calls curl_multi_poll with a limit of 1000 ms, and a transfer that has just ended gives that call no reason to return early. A waiting job could then sit for up to a second beside a free place. I compare the size of active before and after the erase, and if something ended while jobs are waiting, the loop goes straight to the next pass. This cannot spin, because each such shortcut requires at least one transfer to have ended in that pass. When the ended transfer was a probe, the result is one extra pass that starts nothing, which is harmless.

Cancelling now has a case that lasts longer than before. At present a job cancelled while still in the queue is given a handle anyway and is only ended after that. With a waiting list, a cancelled job might sit behind others for a long time, yet WebWorker.h promises that a cancelled job ends soon. The start loop therefore checks the cancelled flag first, before it looks at the limit, so such a job ends on the next pass even when all eight places are taken. It never gets a handle, so it does not touch the network. Cancel already wakes the thread, so its code can stay as it is and only its comment has to change.

Ending such a job cannot go through Finish, which takes an Active with an easy handle to query. I add a small helper, EndUnstarted, which sets the flag, the error and the text, and then stores done with release order as the last write, for the same reason that Finish does. The error text should match the one Finish uses for a cancelled transfer, so that callers see no difference between the two routes. The body needs no clearing, because only a running transfer appends to it.

Shutdown has a gap that the waiting list would widen. Today the stop flag is tested before the swap, so a job still in incoming_ at that moment is never marked done, while the loop at the end of Run takes care of active only. Jobs in waiting would share that fate. I move the queued jobs over before testing stop_, and end everything in waiting after the loop. Whoever polls one of those jobs then sees it done as Cancelled, which is what the existing shutdown comment already intends for running transfers.

For callers the interface is unchanged. WebRequest.cpp still submits a job and cancels it if it has not finished. What they can notice is that, in a burst, a job may take longer than its timeoutMs from submission to done, because the waiting time is not counted. If any caller keeps its own clock based on timeoutMs, that still has to be checked, though polling done makes it unlikely.

A test should use a local server that holds its answers back. It should submit more than eight jobs, check that the server sees no more than eight requests at a time, and check that all the jobs complete once the answers are released. Two further cases are worth pinning down while the places are full: a probe still completes, and a waiting job that is cancelled ends as Cancelled without the server ever seeing it. The shutdown path is harder to reach, since the worker is a static instance, so I would verify that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfers on one thread through one libcurl multi handle. Submit queues a job and
- * Cancel sets its flag; both then wake the thread. Each pass of Run takes the queued jobs, gives
- * each an easy handle, moves the transfers along, finishes those that ended or were cancelled, and
- * sleeps until there is activity, a wake-up or a second has passed. The mutex covers the queue and
+ * Cancel sets its flag; both then wake the thread. Each pass of Run takes the queued jobs, gives an
+ * easy handle to as many as the limit on simultaneous transfers allows, moves the transfers along,
+ * finishes those that ended or were cancelled, and sleeps until there is activity, a wake-up or a
+ * second has passed. Jobs over the limit wait in Run, oldest first. The mutex covers the queue and
  * the stop flag, while a job's own flags are atomic. Finish writes a job's outcome and marks it
- * done.
+ * done; EndUnstarted does the same for a job that never became a transfer.
  */
 #include "engine/web/WebWorker.h"
 
@@ -78,6 +79,20 @@
   // makes all the writes above visible to it.
   job.done.store(true, std::memory_order_release);
 }
+
+// How many transfers may run side by side, connectivity probes not counted. A job over the limit
+// gets no easy handle until a place is free, so its timeout does not run while it waits.
+constexpr int kMaxTransfers = 8;
+
+// Ends a job that never got an easy handle, so there is no transfer to ask for a status and no
+// body to drop.
+void EndUnstarted(WebJob& job) {
+  job.cancelled.store(true);
+  job.error = WebError::Cancelled;
+  job.errorText = "cancelled";
+  // The last write, for the same reason as in Finish.
+  job.done.store(true, std::memory_order_release);
+}
 }  // namespace
 
 WebWorker& WebWorker::Instance() {
@@ -114,7 +129,7 @@
 
 void WebWorker::Cancel(const std::shared_ptr<WebJob>& job) {
   // Only the flag is set here, and Run does the ending on its own thread. That also covers a job
-  // still in the queue, which is ended once Run has taken it up.
+  // that is still queued or waiting for a free place, which Run ends without starting it.
   job->cancelled.store(true);
   Wake();
 }
@@ -127,14 +142,33 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   const std::string noProxy = NoProxyList();
   std::vector<std::unique_ptr<Active>> active;
+  // Jobs taken from the queue that have no easy handle yet, oldest first. Only this thread uses
+  // the list, so it needs no lock.
+  std::vector<std::shared_ptr<WebJob>> waiting;
   for (;;) {
-    std::vector<std::shared_ptr<WebJob>> taken;
     {
       std::lock_guard lock(mutex_);
+      // Taken before the stop flag is read, so that on shutdown these jobs are ended as well.
+      for (auto& job : incoming_) waiting.push_back(std::move(job));
+      incoming_.clear();
       if (stop_) break;
-      taken.swap(incoming_);
     }
-    for (auto& job : taken) {
+    int busy = 0;
+    for (const auto& a : active)
+      if (!a->job->connectOnly) ++busy;
+    for (auto& job : waiting) {
+      // Tested before the limit, so that a cancelled job ends now and not when its turn comes.
+      if (job->cancelled.load()) {
+        EndUnstarted(*job);
+        job.reset();
+        continue;
+      }
+      // A probe costs next to nothing and its answer is wanted at once, so it neither waits nor
+      // takes a place.
+      if (!job->connectOnly) {
+        if (busy == kMaxTransfers) continue;
+        ++busy;
+      }
       auto a = std::make_unique<Active>();
       a->errorBuffer[0] = 0;
       a->job = std::move(job);
@@ -160,6 +194,8 @@
       curl_multi_add_handle(multi, e);
       active.push_back(std::move(a));
     }
+    // Jobs that were started or ended above have left an empty pointer behind.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -183,9 +219,13 @@
         curl_easy_cleanup(a->easy);
         a.reset();
       }
+    const size_t before = active.size();
     active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+    // A place may have become free, and nothing would wake the poll for the job that can take it.
+    if (active.size() < before && !waiting.empty()) continue;
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  for (auto& job : waiting) EndUnstarted(*job);
   for (auto& a : active) {
     // On shutdown the transfers under way end as Cancelled, so that whoever polls them sees them
     // done. Their handles leave the multi handle before the destructor cleans it up.
